The command line tests check that values well past a limit are refused, but they do not check that the limit itself is allowed. A refinement of 21, a picture of 9000x10 or 8192x8192 and a job count of 1025 are usage errors, yet the tests would still pass if a parser also wrongly refused 20, 8192x10 or 1024. Please cover the largest accepted refinement, picture size and job count, with values just beyond them still refused. The size reader should also be checked against a limit that its caller chooses. The program's behaviour should stay as it is.

The import tests accept a refinement of 0 and refuse -1 and 21, both with a message containing "from 0 to 20". That wording makes 20 part of the range, but no case in those lines passes 20 itself. A parser that compares with "at or above 20" instead of "above 20" would therefore satisfy them while refusing a value its own message allows. The same pattern appears for pictures, where 9000x10 and 8192x8192 are refused, and for jobs, where 1025 is refused.

The header already says where the ends are. kMaxRefinement is 20.0, kMaxJobs is 1024 and described as the largest number of processes a batch runs at once, and the renderer's kMaxImageSide and kMaxImagePixels are 8192 and 2^24, described as the largest picture accepted. So I am not choosing new limits, only pinning the documented ones. I read each as inclusive, and the parsers probably implement them that way. If an accepted case ever fails, the parser contradicts its own documentation, and the test should not be relaxed to suit it.

For refinement, I take "--refinement=20" through parse_import_options, require ParseOutcome::run and compare the stored value with kMaxRefinement. With the present lines, a parser that refuses 20 goes unnoticed, because 21 is refused either way. With the new case the same parser fails at once. On the other side I put 20.01 beside 21 in the error table, expecting the same "from 0 to 20" text. That also catches a parser that drops the fraction before it compares, which 21 cannot do.

Pictures have two limits, so one accepted size is not enough. 8192x10 and 10x8192 reach the longest side in each direction with few pixels, and 4096x4096 is exactly 16,777,216 pixels with sides well under the maximum. 8192x2048 reaches both limits at once. For each of them I check the width and height that come back as well as the outcome, since a parser that accepts the text but swaps or clamps the sides would otherwise look correct.

The refused sizes need the same separation. 8193x10 and 10x8193 are just one pixel too long on one side and hold only 81,930 pixels, so only the side limit can refuse them. 4097x4096 comes to 16,781,312 pixels and 8192x2049 to 16,785,408, so there the area is what is wrong. The present 8192x8192 is four times the allowed area, and a pixel limit that was twice too generous would still refuse it. These four belong in the existing list of bad sizes, because they assert the same outcome.

Going only through parse_render_options would leave one thing unclear, namely whether parse_size respects the limit it is given or has 8192 built in. Its declaration promises whole numbers from 1 to max_side, so I call it directly with a limit of 100. "100x1" must give 100 and 1, which covers both ends of the range, while "101x1", "1x101" and "100x0" must give no value. The small limit makes a hard-wired one visible, since 101 is far below 8192.

For jobs, I check the maximum in both commands that take a count. Convert gets it as a separate word together with an output folder, and check gets it glued to the letter. Both must store kMaxJobs. The lines around this place already refuse 1025 for convert, so I add only the matching refusal for check. The two commands probably share one reader for the count, but the tests should not rest on that, because a later split could give them different bounds.

I considered generating the limit strings from the constants, but literal text is what a user types and what the neighbouring cases use, and it keeps a failure easy to read. Where a constant is directly available I compare the parsed number with it, so a change to kMaxRefinement or kMaxJobs has to be made here deliberately too. Nothing outside the tests needs to change, and the cases already there keep their expectations.

@@ -32,6 +32,11 @@
   EXPECT_DOUBLE_EQ(d.refinement, 0.0);
   EXPECT_FALSE(d.merge);
   EXPECT_FALSE(d.json);
+
+  // The upper end is inclusive too: 20 itself is accepted, and only a larger value is an error.
+  const auto parsed_top = parse_import_options(words({"a.wrl", "--refinement=20"}));
+  ASSERT_EQ(parsed_top.outcome, ParseOutcome::run) << parsed_top.error;
+  EXPECT_DOUBLE_EQ(parsed_top.options.refinement, kMaxRefinement);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -50,6 +55,7 @@
       {words({"a.wrl", "--refinement", "lots"}), "not 'lots'"},
       {words({"a.wrl", "--refinement", "-1"}), "from 0 to 20"},
       {words({"a.wrl", "--refinement", "21"}), "from 0 to 20"},
+      {words({"a.wrl", "--refinement", "20.01"}), "from 0 to 20"},
       {words({"a.wrl", "--refinement", "nan"}), "from 0 to 20"},
       {words({"a.wrl", "--refinement", "1.5x"}), "not '1.5x'"},
       {words({"a.wrl", "--merge=yes"}), "takes no value"},
@@ -88,9 +94,32 @@
   // Both sides must be plain positive numbers around a single x. " 3x4" is listed because the
   // usual C number functions skip leading blanks. 9000x10 is only 90,000 pixels and still fails,
   // so a small area does not excuse a long side; 8192x8192 fails as well.
-  for (const char* size : {"320", "0x200", "320x", "x200", "-3x4", "320x200x1", "9000x10", "8192x8192", " 3x4"}) {
+  // The last four are just past a limit: two by one pixel of side, two by one row or column of area.
+  for (const char* size : {"320", "0x200", "320x", "x200", "-3x4", "320x200x1", "9000x10", "8192x8192", " 3x4",
+                           "8193x10", "10x8193", "4097x4096", "8192x2049"}) {
     EXPECT_EQ(parse_render_options(words({"w.wrl", "p.png", "--size", size})).outcome,
               ParseOutcome::usage_error) << size;
+  }
+  // The limits themselves are allowed: a side of 8192, and 2^24 pixels in all. 8192x2048 is at both.
+  struct Largest {
+    const char* text;
+    int width, height;
+  } largest[] = {
+      {"8192x10", 8192, 10}, {"10x8192", 10, 8192}, {"4096x4096", 4096, 4096}, {"8192x2048", 8192, 2048},
+  };
+  for (const Largest& l : largest) {
+    const auto parsed = parse_render_options(words({"w.wrl", "p.png", "--size", l.text}));
+    EXPECT_EQ(parsed.outcome, ParseOutcome::run) << l.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.width, l.width) << l.text;
+    EXPECT_EQ(parsed.options.height, l.height) << l.text;
+  }
+  // The size reader itself goes by the longest side that its caller names.
+  const std::optional<PictureSize> full = parse_size("100x1", 100);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->width, 100);
+  EXPECT_EQ(full->height, 1);
+  for (const char* size : {"101x1", "1x101", "100x0"}) {
+    EXPECT_FALSE(parse_size(size, 100).has_value()) << size;
   }
   // The ending of the output name is checked while parsing, so an unsupported picture type fails
   // before a world is loaded.
@@ -178,6 +207,15 @@
   for (const auto& bad : {words({"--out-dir", "out"}), words({"a.wrl", "--out-dir="}), words({"a", "b", "c"}),
                           words({"a", "b", "-j", "x"}), words({"a", "b", "-j", "1025"})})
     EXPECT_EQ(parse_convert_options(bad).outcome, ParseOutcome::usage_error) << bad.size();
+
+  // 1024 jobs, one fewer than the refused count, are accepted by both commands.
+  const auto most_b = parse_convert_options(words({"a.wrl", "--out-dir=out", "-j", "1024"}));
+  ASSERT_EQ(most_b.outcome, ParseOutcome::run) << most_b.error;
+  EXPECT_EQ(most_b.options.jobs, kMaxJobs);
+  const auto most_k = parse_check_options(words({"a.wrl", "-j1024"}));
+  ASSERT_EQ(most_k.outcome, ParseOutcome::run) << most_k.error;
+  EXPECT_EQ(most_k.options.jobs, kMaxJobs);
+  EXPECT_EQ(parse_check_options(words({"a.wrl", "-j1025"})).outcome, ParseOutcome::usage_error);
 }
 
 TEST(CommandLine, MemoryLimitInBytesOrWithASuffix) {
